When something goes wrong between the workspace reader and its page, the reader says nothing. A remembered position that the page fails to restore, a new reading layout that the page does not take, a refused `workspaceLink` handler and a failed wiki link rewrite of an oversized note all pass without a trace. The user sees a note at the wrong place or links that do nothing, and a maintainer has no starting point.

Log these failures with their cause, under a domain that can be filtered. Ordinary cancellation must stay quiet, and the reader must otherwise behave as it does now.

The reader drops failures in four spots. The callback in `placeInNewContent` passes `nullptr` for the `GError` and returns when there is no value. `pushReaderLayout` evaluates its script with no callback at all. `attachBridges` ignores the result of `installReaderPageScripts`. The rewrite of a long text in `renderDocument` lets an exception leave the coroutine without a word. Each of these has a visible effect for the user, but none of them leaves anything to search for.

The placement callback hides the most. One condition covers a reader that has gone, a page that answered null and a page that answered with the wrong shape, and the path above it swallows a script that threw. These cases mean different things. A reader that has gone is normal, and null is what the script gives when the page has no height measure. A thrown exception or a malformed array points to a real defect. I therefore split the condition and keep the order: first the `alive` check, which stays silent, then null, then the shape. All of them still return before `done`, which fits the contract of `placeInNewContent`, where `done` does not run when the page could not answer.

Two inputs show the difference. If the script throws, `value` is null. The present lines return and the error is never requested, while the new lines log "restoring the reading position failed" followed by WebKit's own message. If the page's measure gives no number, the height becomes NaN, which JSON writes as null, so the answer is `[null,0]`. Today `answer[0].is_number()` is false and the callback returns silently. With the change the same check fails, and the log says that the page answered without a height and an offset. A good answer such as `[1200,340]` passes the checks and logs nothing.

Cancellation needs care, because the placement call carries `cancellable_`, and a reader closed while a call is under way is routine. The finish function then reports `G_IO_ERROR_CANCELLED`. A small helper, `reportScriptFailure`, skips exactly that code, logs any other error and frees the `GError` in both cases. Putting the ownership in one place keeps both script callbacks from leaking it. The helper also accepts a null error, so the layout callback can call it without checking first.

For `pushReaderLayout` I add a completion callback that calls `webkit_web_view_evaluate_javascript_finish`. It uses only the source object and captures nothing, so it stays safe if the reader is destroyed before the answer arrives. There is one trap: WebKit can report `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its last value cannot be handed back. Nobody uses that value here, and the style has been replaced by then, so logging it would be a false alarm. I clear that error before reporting. If the layout script throws, the present code gives no sign, and the new code logs the exception text.

`installReaderPageScripts` returns false when WebKit refuses the message handler. In that case the signal connected right after it never fires, so links to notes do not reach the reader. I log this and carry on, since the signal connection and the reading bridge below it do not depend on the result. Failing the construction instead would take away a reader that can still show text.

In `renderDocument` the rewrite on the worker can throw, for example when memory runs out on a very large note. The outcome handler of the render task probably discards the exception, so the old page simply stays. I catch `std::exception` around the `co_await`, log the size in bytes and `what()`, and rethrow with `throw;`, so the task ends as it does today. The size comes from `request.markdown`, because `text` has already been moved into `work` at that point. If stop was requested, I do not log, since a replaced render may end with an exception too. There is no `co_await` inside the handler, which the language would forbid.

On levels, I use `G_LOG_LEVEL_MESSAGE` for the failures and `G_LOG_LEVEL_DEBUG` for the null answer. A warning would be tempting, but under `G_DEBUG=fatal-warnings`, or in a GLib test harness, it would abort the process over a lost scroll position. Messages appear on stderr by default, which is enough to find them. Plain `g_log` with its own domain, `workspace-reader`, lets someone turn on the debug line through `G_MESSAGES_DEBUG` without everything else. I keep note text, paths and document ids out of my own wording, because logs get pasted into reports.

The `std::isfinite` check after the shape test keeps its silent return. The answer passes through JSON, which has no notation for NaN or infinity, so I do not expect that check to trigger in practice and a log line there would add nothing.

A test should install a log writer or a handler for the domain. It should check that a throwing `measureHeight` gives one message and never runs `done`, and that destroying the reader during a placement gives none. It should also check that a normal layout push logs nothing, which guards the invalid result case. The existing GUI tests end their readers through `dismantle()`, and their expectations should hold, because no return path changes its result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace sorvane::workspace::ui {
 
@@ -28,6 +29,21 @@
     "const style = document.createElement('style'); style.textContent = '"
     "body { padding: 0 !important; } article.markdown-body { max-width: none !important; padding: 0 !important; }"
     "'; document.head.appendChild(style);";
+
+// The domain of the reader's log lines; named in G_MESSAGES_DEBUG it shows
+// the debug ones too. Failures are messages, not warnings: none of them is
+// worth an abort where warnings are fatal.
+constexpr const char* kLogDomain = "workspace-reader";
+
+// Logs `what` with the cause of a failed page script and frees `error`.
+// A cancelled call is no failure: its reader has gone.
+void reportScriptFailure(const char* what, GError* error)
+{
+    if (!error) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", what, error->message);
+    g_error_free(error);
+}
 
 std::optional<std::string> shownDocumentID(const WorkspaceState& state)
 {
@@ -81,7 +97,15 @@
     const bool inRender = rewrite && text.size() <= preview::kPreviewSizeLimit;
     if (rewrite && !inRender) {
         auto work = [text = std::move(text), stop] { return rewritingWikiLinks(text, stop); };
-        text = co_await concurrency::runOn(concurrency::interactiveExecutor(), std::move(work));
+        try {
+            text = co_await concurrency::runOn(concurrency::interactiveExecutor(), std::move(work));
+        } catch (const std::exception& error) {
+            // A render stopped on its way is no failure.
+            if (!stop.stop_requested())
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "rewriting the wiki links of a note of %zu bytes failed: %s",
+                      request.markdown.size(), error.what());
+            throw;
+        }
     }
     if (stop.stop_requested()) co_return;
     const auto self = weak.lock();
@@ -140,17 +164,29 @@
             cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                GError* error = nullptr;
                 JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                if (!value) return;
+                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                if (!value) {
+                    reportScriptFailure("restoring the reading position failed", error);
+                    return;
+                }
                 char* text = jsc_value_to_json(value, 0);
                 g_object_unref(value);
                 const json answer = text ? json::parse(text, nullptr, false) : json();
                 g_free(text);
                 const auto alive = pending->alive.lock();
-                if (!alive || !*alive || !answer.is_array() || answer.size() != 2 || !answer[0].is_number() ||
-                    !answer[1].is_number())
+                if (!alive || !*alive) return;
+                // What the script answers on a page without the height measure.
+                if (answer.is_null()) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reading position not restored: the page has no height measure");
                     return;
+                }
+                if (!answer.is_array() || answer.size() != 2 || !answer[0].is_number() || !answer[1].is_number()) {
+                    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                          "restoring the reading position failed: the page answered without a height and an offset");
+                    return;
+                }
                 const double height = answer[0].get<double>();
                 const double scrolled = answer[1].get<double>();
                 if (!std::isfinite(height) || !std::isfinite(scrolled)) return;
@@ -257,7 +293,9 @@
 {
     bridgesAttached_ = true;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_->webView());
-    installReaderPageScripts(manager);
+    if (!installReaderPageScripts(manager))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "WebKit refused the workspaceLink handler: links to notes will not open in the workspace");
     linkHandler_ = g_signal_connect(
         manager, "script-message-received::workspaceLink",
         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -349,8 +387,18 @@
     }
     const auto layout = preview::loadReaderLayout(preview::sharedDefaultsSuite().get());
     const std::string script = preview::ReaderLayoutSetting::liveUpdateScript(layout.rootStyle());
-    webkit_web_view_evaluate_javascript(view_->webView(), script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        view_->webView(), script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) g_object_unref(value);
+            // The script ran; only its value, which nobody needs, was lost.
+            if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+                g_clear_error(&error);
+            reportScriptFailure("putting the reading layout into the page failed", error);
+        },
+        nullptr);
 }
 
 void WorkspaceNativeReader::reloadAtPlace()
